A crash record queued before the service has assigned this computer a device id is stored with an empty `device_information_id`. It is later uploaded that way, even when the id has become known in the meantime, so the service cannot tie the crash to a device. When a device id is stored at the time an upload starts, queued records whose id is empty should go out with it. Records that already have an id keep it, and with no id stored the upload is as today. An accepted upload must still clear the sent records from the queue.

`pushBugReportInfo` first calls `checkDeviceID()`, which starts a registration when no device id is stored, and then immediately reads `LXDefaults::text(LXDefaults::kDeviceId)` into the record. The registration is a network request whose answer is handled later, so on a computer that is not registered yet the read gives an empty string. The record goes into the queue with an empty `device_information_id`, and nothing in the upload path looks at that value again.

The upload makes this permanent. `postBugReportToServer` puts the list it receives straight under `kListKey` and sends it. The records may have waited for a later launch, and by then the registration has probably been answered and the id stored. The service still receives the empty string, and once it accepts the upload the records are taken out of the queue, so the link between crash and device is lost for good. This affects the crashes of a first run in particular, which are among the most useful ones to trace.

The right moment to supply the id is when the request body is built. That is the last point before the data leaves the machine, and both overloads end in the one that takes a list, so the launch code that passes records it has read already is covered as well. I put the work in a small helper, `withDeviceId`, which reads the stored id and returns the list to send. The queue belongs to this computer's installation, so the id stored now is the one that the record lacked when it was made.

I considered two other ways. Delaying the record until the registration answers would risk losing the crash altogether, because the program may end before then; the record has to reach the file at once. Rewriting the queue file when an id arrives would tie the registration code to this queue and add a write that can fail, while the file gains nothing from it. Filling in the id only in the outgoing body leaves the stored records exactly as they are.

That choice brings one trap. After an accepted reply, the list captured by the lambda is handed on so that the queue can remove those records, and the queue expects them as they were read from the file. It probably finds them by comparing values, although I have not checked how. If I passed the completed records there, one whose id was filled in would no longer equal its stored form, and it would stay in the file and be uploaded again. So the lambda keeps capturing the untouched list, and only the body uses the completed one. I rename the parameter from `sent` to `queued`, since the two lists can now differ, and I correct the comment above the request to say so.

Take a queue with one record whose `device_information_id` is "" while the stored device id is "d42". Under the present lines the body carries "" for that record. Under the new lines it carries "d42", and the reply handler still receives the record with "". Now take two records, the first with "" and the second with "d17", with "d42" stored again. Today they go out as "" and "d17"; afterwards they go out as "d42" and "d17". The second is left alone, because an id written when the crash was recorded is better evidence than the current one.

If no device id is stored when the upload starts, `withDeviceId` returns the list unchanged and the request is the same as today. Holding the records back until an id exists is tempting, but a computer whose registration keeps failing would then never report a crash, and a report without a device is still worth having. An entry that is not a dictionary, or that has no `device_information_id` key, is passed on as it was read, because `toMap()` gives a map without the key and the helper then appends the original entry. The order and the number of records stay the same, and the early return for an empty list or a missing product id still comes first.

The key is now needed in two places, so it becomes the constant `kDeviceIdKey` beside `kListKey`, with the same text as before. Neither the queue file nor the upload body changes its shape; only an empty value in the body is replaced. The comment at the top should mention this too, since it says that the queued list is sent whole, and a short comment in `pushBugReportInfo` explains why an empty id is acceptable there.

A test should queue a record with no device id stored, store one, post, and check that the body carries that id. It should then let the service accept the upload and check that the queue is empty, which pins down the trap with the captured list. Two further cases are worth having: a record that already has a different id keeps it, and a post with no id stored still sends the record with the empty value.

@@ -1,7 +1,9 @@
 /*
  * Queues crash records in a queue file and uploads them to the product's crash_logs address.
  * pushBugReportInfo builds a record, shortens its crash text until the serialized record fits
- * kMaxRecordBytes, and adds it to the queue. postBugReportToServer sends the queued list whole.
+ * kMaxRecordBytes, and adds it to the queue. postBugReportToServer sends the queued list whole; a
+ * record queued before the service had assigned a device id goes out with the id stored by then, while
+ * the queue file keeps the record as it was written.
  * Only an accepted reply removes the records that were sent; a refused one leaves the queue for a
  * later launch.
  */
@@ -21,6 +23,30 @@
 // The same key names the list inside the queue file and inside the upload body.
 const QString kListKey = QStringLiteral("crash_log");
 
+// A record's device id; empty in a record made before the service had assigned one.
+const QString kDeviceIdKey = QStringLiteral("device_information_id");
+
+// The queued records as the service gets them: one with an empty device id takes the id stored now, which is
+// this computer's as the record is. A record that has an id keeps it; with no id stored all go as they are.
+QVariantList withDeviceId(const QVariantList& queued)
+{
+    const QString deviceId = LXDefaults::text(LXDefaults::kDeviceId);
+    if (deviceId.isEmpty())
+        return queued;
+    QVariantList records;
+    records.reserve(queued.size());
+    for (const QVariant& entry : queued) {
+        QVariantMap record = entry.toMap();
+        if (record.contains(kDeviceIdKey) && record.value(kDeviceIdKey).toString().isEmpty()) {
+            record.insert(kDeviceIdKey, deviceId);
+            records.append(record);
+        } else {
+            records.append(entry);
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 LXBugReporter& LXBugReporter::sharedManager()
@@ -37,9 +63,11 @@
 
 bool LXBugReporter::pushBugReportInfo(const QString& date, const QString& description)
 {
+    // A registration started here is answered later. The record does not wait for it: its id stays empty in
+    // the queue, and the upload fills it in.
     LXDeviceInfomation::sharedManager().checkDeviceID();
     QVariantMap record{
-        {QStringLiteral("device_information_id"), LXDefaults::text(LXDefaults::kDeviceId)},
+        {kDeviceIdKey, LXDefaults::text(LXDefaults::kDeviceId)},
         {QStringLiteral("version"), QCoreApplication::applicationVersion()},
         {QStringLiteral("happened_at"), date},
         {QStringLiteral("description"), description},
@@ -59,19 +87,20 @@
     postBugReportToServer(m_queue.list());
 }
 
-void LXBugReporter::postBugReportToServer(const QVariantList& sent)
+void LXBugReporter::postBugReportToServer(const QVariantList& queued)
 {
     // Without a product id the records wait for a launch that has one.
     const QString productId = LXDefaults::text(LXDefaults::kProductId);
     // An empty list sends nothing. A missing product id leaves the records queued, because the
     // address needs it.
-    if (sent.isEmpty() || productId.isEmpty())
+    if (queued.isEmpty() || productId.isEmpty())
         return;
     const QUrl url = LXServiceRequest::analyticsUrl({QStringLiteral("products"), productId, QStringLiteral("crash_logs")});
-    // The list that was sent travels with the reply, so requestFinished passes removeSent exactly
-    // those records.
-    sendRequest(LXRequestKind::CrashLogUpload, url, QVariantMap{{kListKey, sent}},
-                [this, sent](const LXReply& reply) { requestFinished(reply, sent); });
+    const QVariantList records = withDeviceId(queued);
+    // The list as the queue holds it travels with the reply, not the one with the device ids filled in, so
+    // requestFinished passes removeSent exactly the records that are in the file.
+    sendRequest(LXRequestKind::CrashLogUpload, url, QVariantMap{{kListKey, records}},
+                [this, queued](const LXReply& reply) { requestFinished(reply, queued); });
 }
 
 void LXBugReporter::requestFinished(const LXReply& reply, const QVariantList& sent)
